The types window benchmark times each step only once. One run on a busy machine can therefore put the opening on either side of its 150 ms target, and the reader has to compare the figure with the target by eye. Processor time is shown only for the opening and the two detailed loads. I want to repeat the whole measurement by setting TIPOS_PASADAS=N, each time on a freshly generated folder. Each line should show the median, its range when repeated, and the processor time, and should say whether a stated target is met. By default there is still one pass, and the exit status keeps its meaning.

The benchmark exists to answer whether the opening stays under 150 ms and the "Mostrar comunes" check box under 50 ms. At present it answers with one sample of each. `ms` runs the callable once, returns the wall time, and the result goes straight into a `printf` whose text carries the target. Nothing compares the two numbers, so the reader does that by eye.

One wall-time sample is weak evidence on a machine that does other work, and the existing comment about a busy machine admits as much. The remedy so far is processor time, but it travels through the global `ultimaCpu`, which the next call of `ms` overwrites. Only the opening and the two detailed loads copy or print it in time. The other steps show wall time alone, so a slow figure there cannot be told apart from a preempted one.

Suppose three runs open the window in 140, 210 and 145 ms. Today each run prints one of those values beside "objetivo < 150 ms", and whoever happens to run the second one sees 210.0 and suspects a regression. With three passes in one process, the opening line shows the median 145.0, the range 140.0 a 210.0 en 3 pasadas, and "cumple". The outlier stays visible without deciding the verdict.

I cannot get the repetition by looping around single calls. The opening is followed by check box changes, recomputations, `CalcularTipos` with both answers, and finally `Cerrar`, which merges the working copies into the master tables. A second `Abrir` on that folder would measure different data. The unit to repeat is therefore the whole sequence, starting from the folder as it was before the first opening.

There are two ways to restore that folder: keep a prepared copy and clone it for every pass, or generate it again. Cloning is quicker, but it adds another directory to the work folder and changes which one holds the final result. Generating again reuses the steps already at the start of `main`: remove `datos`, create it, call `llenaCarpeta` and `colocaMitad`. The demo random generator yields the same sequence for the same seed on any machine, so every pass should see the same students. I choose regeneration, since its cost falls outside the timed calls.

The body of `main` therefore becomes `midePasada`, which keeps its `try` block and returns false when an exception stops it. The new `main` chooses the work folder, reads the number of passes, loops, writes the report and cleans up. The folder rules stay as they are: without an argument it is temporary and removed at the end, with one it is kept, and an exception leaves it in place.

The samples go into a small class, `Medidas`. Its `mide` runs the callable, takes both clocks in the same order as `ms` does, and stores the two values locally, so the global disappears. A result is stored only after the callable returns, so a step that throws leaves no half measurement behind.

Lines need an identity across passes, and the name alone will not do. The chain after a move is timed twice under the same label on purpose, and `CalcularCadenasTipos` and `AsignarGruposAlumnos` each appear twice in the detailed section. Keying by name would mix a first and a repeated execution. Every pass makes the same calls in the same order, so `mide` uses the position within the pass: the k-th call adds to the k-th line, and `empiezaPasada` resets the position to zero.

I take the median rather than the mean because one preempted pass should not drag the figure. For an even count it averages the two middle values, so two passes of 140 and 170 ms give 155.0, which is "NO cumple" against 150. The comparison is strict, because the printed target says "<". It uses wall time, since that is what the user of the window waits for, and the median processor time stands beside it to explain a bad figure.

The number of passes comes from the environment, as `TIPOS_DETALLE` already does. A command-line option would mean real argument parsing, because `main` now treats the first argument as the work folder and uses `argc` to decide whether to delete it. With `TIPOS_PASADAS` both tests stay as they stand. A missing variable, a zero, a negative number or a text without a leading number gives one pass, and then no range is printed because it would only repeat the figure.

Times now appear at the end rather than step by step, because a median needs all its samples. That could lose the figures when a later step throws. So `main` writes the report even after a failed pass and only then returns 1. Each range carries its own sample count, so a run cut short in the second pass does not claim more samples than a line really has. The line with the course's counts is printed only in the first pass.

The labels used to be padded by hand inside the format strings. `printf` widths count bytes, and accented letters take two bytes in UTF-8, so a plain width would shift those lines. `columnas` skips continuation bytes. "apertura (carga y primer recálculo)" occupies 35 columns, gets 8 blanks up to the 43-column width, and its number stays where it is today. The detailed steps keep a deeper indent, but their numbers now share that same column, and the two loads carry "(renumerando)" and "(sin cambios)" in their names.

Two things carry over between passes in one process. The counters for new working rows outlive the window, but each load sets them again. The answer held by `dialogos` is local to the pass, so it starts afresh. The `LogicaTipos` objects also end with the pass, so no table of `datos` should remain open when the next pass removes the folder. That the table engine then starts clean on the same path is probably so, but it is worth confirming with two passes.

A missed target does not change the exit status, because a benchmark that fails on a loaded machine would be a nuisance to any script that runs it today. A check should pin down that a run without the variable prints one wall time per line and no range, and that `TIPOS_PASADAS=3` prints the same lines in the same order, each with three samples. It should also confirm that the two traslado lines remain separate, and that a kept work folder holds `datos` after the last pass.

@@ -5,6 +5,10 @@
 // recomputation that a command of the window runs.
 //
 //   tipos_bench [CARPETA_DE_TRABAJO]
+//
+// The environment variable TIPOS_PASADAS=N repeats the whole measurement N times, each on a newly
+// generated folder; every line then shows the median and the range of its wall times.
+// TIPOS_DETALLE, with any value, adds the single recomputations.
 #include "dbase/dbase.h"
 #include "grupos/servicios/catalogo.h"
 #include "grupos/servicios/dialogos.h"
@@ -12,6 +16,7 @@
 #include "grupos/types/tipos_logica.h"
 #include "tools/demo_escuela.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,19 +41,70 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Wall time of f; the processor time it took goes to `cpu` (the machine may be busy with other work).
-double ultimaCpu = 0;
-// Runs f once and returns its wall time in ms. It leaves the processor time in the global
-// `ultimaCpu`, which the next call overwrites, so main copies it right away (as `cpuApertura`
-// does).
-template <class F>
-double ms(F&& f) {
-    const double c0 = cpuMs();
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    ultimaCpu = cpuMs() - c0;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
+// Middle value of a non-empty list, or the mean of the two middle ones when their number is even:
+// {9, 3, 4} gives 4 and {9, 3, 4, 6} gives 5.
+double mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Screen columns of a UTF-8 text: every byte counts except the continuation ones (10xxxxxx). "Sí"
+// has three bytes and two columns.
+int columnas(const std::string& s) {
+    return static_cast<int>(
+        std::count_if(s.begin(), s.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
+// The measurements of the run, one line for each call of mide() in a pass. Every pass makes the
+// same calls in the same order, so the k-th call of each pass adds its times to the k-th line; two
+// calls with the same name stay apart.
+class Medidas {
+public:
+    void empiezaPasada() { siguiente_ = 0; }
+
+    // Runs f once and keeps its wall and processor time in ms (the machine may be busy with other
+    // work). `objetivo` is the limit for the median wall time, 0 for none.
+    template <class F>
+    void mide(const std::string& nombre, F&& f, double objetivo = 0) {
+        const double c0 = cpuMs();
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        const double cpu = cpuMs() - c0;
+        const std::chrono::duration<double, std::milli> reloj = std::chrono::steady_clock::now() - t0;
+        if (siguiente_ == lineas_.size()) lineas_.push_back({nombre, objetivo, {}, {}});
+        Linea& l = lineas_[siguiente_++];
+        l.reloj.push_back(reloj.count());
+        l.cpu.push_back(cpu);
+    }
+
+    // One line per measurement: median wall time, its range when there are several samples, median
+    // processor time and, where there is a target, whether the median meets it.
+    void escribe() const {
+        for (const Linea& l : lineas_) {
+            const double reloj = mediana(l.reloj);
+            std::printf("  %s%*s%7.1f ms", l.nombre.c_str(), std::max(0, kAncho - columnas(l.nombre)), "", reloj);
+            if (l.reloj.size() > 1) {
+                const auto [menor, mayor] = std::minmax_element(l.reloj.begin(), l.reloj.end());
+                std::printf("  [%.1f a %.1f en %zu pasadas]", *menor, *mayor, l.reloj.size());
+            }
+            std::printf("  (%.1f ms de procesador", mediana(l.cpu));
+            if (l.objetivo > 0)
+                std::printf("; objetivo < %.0f ms: %s", l.objetivo, reloj < l.objetivo ? "cumple" : "NO cumple");
+            std::printf(")\n");
+        }
+    }
+
+private:
+    static constexpr int kAncho = 43;  // columns of the names
+    struct Linea {
+        std::string nombre;
+        double objetivo;
+        std::vector<double> reloj, cpu;  // one value per pass
+    };
+    std::vector<Linea> lineas_;
+    std::size_t siguiente_ = 0;  // line of the next call of mide()
+};
 
 // Confirms everything and never supplies text. It answers yes/no/cancel questions with
 // `respuesta`, which main switches between Si and No, and sends notices and errors to standard
@@ -228,13 +284,10 @@
     l.Cerrar();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Without an argument the folder goes in the temporary directory under the process id and is
-    // removed at the end. With one it is kept. The data folder is cleared before it is filled, and
-    // an exception leaves it in place.
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("tipos_bench_" + std::to_string(::getpid()));
+// One pass: clears the data folder, generates it again (the fixed seed gives the same rows every
+// time) and takes every measurement on it in order. Returns false when an exception cut it short.
+bool midePasada(const fs::path& base, int pasada, Medidas& medidas) {
+    medidas.empiezaPasada();
     const fs::path dir = base / "datos";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -258,70 +311,81 @@
             e2.DirDatos = copia;
             e2.TNCSel = estado.TNCSel;
             LogicaTipos c(copia, e2, dialogos);
-            const double renumerando = ms([&] { c.CargarTiposCurso(); });
-            std::printf("    CargarTiposCurso     %7.1f ms, %.1f ms de procesador (renumerando)\n", renumerando, ultimaCpu);
-            const double igual = ms([&] { c.CargarTiposCurso(); });
-            std::printf("    CargarTiposCurso     %7.1f ms, %.1f ms de procesador (sin cambios)\n", igual, ultimaCpu);
+            medidas.mide("  CargarTiposCurso (renumerando)", [&] { c.CargarTiposCurso(); });
+            medidas.mide("  CargarTiposCurso (sin cambios)", [&] { c.CargarTiposCurso(); });
         }
         LogicaTipos l(dir, estado, dialogos);
-        const double apertura = ms([&] { l.Abrir(); });
-        const double cpuApertura = ultimaCpu;
+        medidas.mide("apertura (carga y primer recálculo)", [&] { l.Abrir(); }, 150);
         std::size_t subtipos = 0, grupos = 0;
         {
             subtipos = dbase::Cursor(dir, "tipos2", dbase::OpenMode::ReadOnly).recordCount();
             grupos = dbase::Cursor(dir, "tipgrup2", dbase::OpenMode::ReadOnly).recordCount();
         }
-        std::printf("Curso de 600 alumnos, 100 asignaturas, 30 grupos: %zu subtipos, %zu subtipos en grupos\n",
-                    subtipos, grupos);
-        std::printf("  apertura (carga y primer recálculo)        %7.1f ms  (objetivo < 150 ms; %.1f ms de procesador)\n",
-                    apertura, cpuApertura);
+        if (pasada == 0)
+            std::printf("Curso de 600 alumnos, 100 asignaturas, 30 grupos: %zu subtipos, %zu subtipos en grupos\n",
+                        subtipos, grupos);
         // Group A is the group every group-scoped call below works on.
         const std::optional<std::string> grupo = std::string("A");
-        std::printf("  casilla \"Mostrar comunes\"                  %7.1f ms  (objetivo < 50 ms)\n",
-                    ms([&] { l.CambiarCasillas({true, false, false}, grupo); }));
-        std::printf("  casilla \"OPCION\"                           %7.1f ms\n",
-                    ms([&] { l.CambiarCasillas({true, true, false}, grupo); }));
+        medidas.mide("casilla \"Mostrar comunes\"", [&] { l.CambiarCasillas({true, false, false}, grupo); }, 50);
+        medidas.mide("casilla \"OPCION\"", [&] { l.CambiarCasillas({true, true, false}, grupo); });
         // Twice times the chain of five recalculations run after a move, to show a first and a
         // repeated pass.
         for (int i = 0; i < 2; ++i)
-            std::printf("  recálculo tras un traslado                 %7.1f ms\n", ms([&] {
-                            l.CalcularCadenasTipos();
-                            l.AsignarGruposAlumnos(true);
-                            l.RellenarSGTipos();
-                            l.RellenarSGTipGrup(grupo);
-                            l.CalcularConexiones();
-                        }));
+            medidas.mide("recálculo tras un traslado", [&] {
+                l.CalcularCadenasTipos();
+                l.AsignarGruposAlumnos(true);
+                l.RellenarSGTipos();
+                l.RellenarSGTipGrup(grupo);
+                l.CalcularConexiones();
+            });
         if (std::getenv("TIPOS_DETALLE")) {
-            std::printf("    CalcularCadenasTipos %7.1f\n", ms([&] { l.CalcularCadenasTipos(); }));
-            std::printf("    AsignarGruposAlumnos %7.1f\n", ms([&] { l.AsignarGruposAlumnos(true); }));
-            std::printf("    RellenarSGTipos      %7.1f\n", ms([&] { l.RellenarSGTipos(); }));
-            std::printf("    RellenarSGTipGrup    %7.1f\n", ms([&] { l.RellenarSGTipGrup(grupo); }));
-            std::printf("    CalcularConexiones   %7.1f\n", ms([&] { l.CalcularConexiones(); }));
+            medidas.mide("  CalcularCadenasTipos", [&] { l.CalcularCadenasTipos(); });
+            medidas.mide("  AsignarGruposAlumnos", [&] { l.AsignarGruposAlumnos(true); });
+            medidas.mide("  RellenarSGTipos", [&] { l.RellenarSGTipos(); });
+            medidas.mide("  RellenarSGTipGrup", [&] { l.RellenarSGTipGrup(grupo); });
+            medidas.mide("  CalcularConexiones", [&] { l.CalcularConexiones(); });
             dialogos.respuesta = vorazo::Dialogos::SiNoCancelar::No;
-            std::printf("    ClasificarAlumnos No %7.1f\n", ms([&] { l.ClasificarAlumnos(); }));
-            std::printf("    CalcularCadenasTipos %7.1f\n", ms([&] { l.CalcularCadenasTipos(); }));
-            std::printf("    AsignarGruposAlumnos %7.1f\n", ms([&] { l.AsignarGruposAlumnos(true); }));
-        }
-        std::printf("  clic en el grupo A (resumen y alumnos)     %7.1f ms\n", ms([&] {
-                        l.RellenarSGTipGrup(grupo);
-                        l.ListarAlumnosGrupo(LineaVista{true, 0, "A", "", false});
-                    }));
-        std::printf("  clic en un tipo (alumnos)                  %7.1f ms\n",
-                    ms([&] { l.ListarAlumnosTipo(LineaVista{true, 10000, "", "A", false}); }));
+            medidas.mide("  ClasificarAlumnos No", [&] { l.ClasificarAlumnos(); });
+            medidas.mide("  CalcularCadenasTipos", [&] { l.CalcularCadenasTipos(); });
+            medidas.mide("  AsignarGruposAlumnos", [&] { l.AsignarGruposAlumnos(true); });
+        }
+        medidas.mide("clic en el grupo A (resumen y alumnos)", [&] {
+            l.RellenarSGTipGrup(grupo);
+            l.ListarAlumnosGrupo(LineaVista{true, 0, "A", "", false});
+        });
+        medidas.mide("clic en un tipo (alumnos)",
+                     [&] { l.ListarAlumnosTipo(LineaVista{true, 10000, "", "A", false}); });
         // CalcularTipos is timed once with the question answered No and once answered Yes, through
         // `preguntaSiNoCancelar`.
         dialogos.respuesta = vorazo::Dialogos::SiNoCancelar::No;
-        std::printf("  \"Calcular Tipos\" respondiendo No          %7.1f ms\n",
-                    ms([&] { l.CalcularTipos(grupo); }));
+        medidas.mide("\"Calcular Tipos\" respondiendo No", [&] { l.CalcularTipos(grupo); });
         dialogos.respuesta = vorazo::Dialogos::SiNoCancelar::Si;
-        std::printf("  \"Calcular Tipos\" respondiendo Sí          %7.1f ms\n",
-                    ms([&] { l.CalcularTipos(grupo); }));
+        medidas.mide("\"Calcular Tipos\" respondiendo Sí", [&] { l.CalcularTipos(grupo); });
         // Cerrar is timed last, as the merge of the working tables into TIPOS and TIPGRUP.
-        std::printf("  cierre (fusión en TIPOS y TIPGRUP)         %7.1f ms\n", ms([&] { l.Cerrar(); }));
+        medidas.mide("cierre (fusión en TIPOS y TIPGRUP)", [&] { l.Cerrar(); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tipos_bench: %s\n", e.what());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Without an argument the folder goes in the temporary directory under the process id and is
+    // removed at the end. With one it is kept as the last pass left it. An exception leaves it in
+    // place.
+    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("tipos_bench_" + std::to_string(::getpid()));
+    // One pass when TIPOS_PASADAS is missing, is below 1 or does not start with a number.
+    const char* const valor = std::getenv("TIPOS_PASADAS");
+    const int pasadas = valor ? std::max(1, std::atoi(valor)) : 1;
+    Medidas medidas;
+    bool completa = true;
+    for (int i = 0; completa && i < pasadas; ++i) completa = midePasada(base, i, medidas);
+    // After an exception this shows what was measured before it.
+    medidas.escribe();
+    if (!completa) return 1;
     if (argc <= 1) fs::remove_all(base);
     return 0;
 }
